Decoding image width and height, and GPS latitude and longitude, is written out twice, once per field of each pair. The 32-bit or 16-bit fallback, the reading of the hemisphere letter, and the conversion to signed degrees all exist in two copies that differ only in the field they touch and, for the sign, in the letter. A correction to one copy can easily miss the other, and width and height, or latitude and longitude, would then disagree. Each of these rules should be stated once and serve both fields of its pair. Results must stay exactly as they are for valid and damaged input alike.

Three small rules in this reader are each spelled out twice. In ReadExifIfdEntry, the cases 0xA002 and 0xA003 both try GetU32 and then GetU16 through the local small, and they differ only in whether uImageWidth or uImageHeight receives the number. In ReadGpsIfdEntry, the cases 1 and 3 both read a text and keep its first character. In ApplyGps, latitude and longitude each get a found test, a conversion and a possible negation. None of this is wrong today, but the copies have to be kept in step by hand.

The comment on the stored size shows the drawback. It sits inside the 0xA002 case only, so someone who reads the 0xA003 case sees the same condition with no explanation. Someone who changes the accepted formats for one of them has no prompt to change the other.

For the first two rules I want small free functions in the unnamed namespace, next to ReadU16 and ReadU32. They need only a const IfdEntry and a reference to the output, and the getters they call are public, so they do not have to be members. Making them members would mean declaring them in the header, which is too much for a detail of this file. ReadDimension takes a uint32_t reference and ReadHemisphere takes a char reference, which match the fields they fill.

The degrees conversion is different, because GpsCoordinate is a private nested type of ExifImageInfo. A free function could not name it in its signature without a change to the class. ApplyGps already uses a local lambda for the sum, so I extend that idea: the lambda takes the coordinate, the reference letter that was read, the letter that means negative, and the output. Passing 'S' or 'W' as an argument keeps the one real difference between the two calls in plain view. I considered folding altitude in as well, but its reference is a number compared with 1 and it has no minutes or seconds, so sharing would only obscure it.

The property I have to preserve most carefully is what happens on failure. If both integer getters refuse an entry, the dimension must keep its earlier value, so ReadDimension assigns from small only after GetU16 succeeds. If the text cannot be read or is empty, the reference character must likewise stay as it was. If found is false, the output must not be written at all, because the header documents the largest double as the mark of an absent coordinate. The early return in the lambda takes care of that.

Take a 0xA002 entry that holds 4000 as a 16-bit value. Now, GetU32 returns false because the format does not match, GetU16 puts 4000 into small, and uImageWidth becomes 4000. With ReadDimension the same two calls happen in the same order and uImageWidth is again 4000. The same entry under 0xA003 gives uImageHeight 4000 through the same function.

For a coordinate, take a latitude of 40 degrees, 30 minutes and 36 seconds with the reference 'S'. The sum is 40 + 0.5 + 0.01, so dLatitude is first set to 40.51 and then negated to -40.51. The new form computes 40.51 once and stores -40.51 directly. A longitude with the reference 'S' stays positive in both forms, since only 'W' negates it, and a missing reference also leaves the value positive. The arithmetic expression itself is unchanged, so rounding does not shift either.

Since no result should differ, the existing tests that pass segments to ReadExifApp1 should hold without adjustment. What is worth pinning down is the symmetry: width and height each stored in 16 and in 32 bits, and both coordinates with a positive, a negative and a missing reference letter. A coordinate whose rationals cannot be read should also be checked to leave dLatitude or dLongitude at the largest double. The public methods keep their signatures, so callers have nothing to adapt.

@@ -37,6 +37,19 @@
 uint32_t ReadU32(const uint8_t* p, bool littleEndian) {
   const uint32_t a = ReadU16(p, littleEndian), b = ReadU16(p + 2, littleEndian);
   return littleEndian ? a | (b << 16) : (a << 16) | b;
+}
+
+// A width or height may be stored as 32 or 16 bits; the 16-bit form is tried when GetU32 refuses
+// the entry. If both refuse it, value keeps what it had.
+void ReadDimension(const IfdEntry& entry, uint32_t& value) {
+  uint16_t small = 0;
+  if (!entry.GetU32(value) && entry.GetU16(small)) value = small;
+}
+
+// Keeps the first letter of a GPS reference; an unreadable or empty text leaves ref alone.
+void ReadHemisphere(const IfdEntry& entry, char& ref) {
+  std::string text;
+  if (entry.GetText(text) && !text.empty()) ref = text[0];
 }
 
 }  // namespace
@@ -276,16 +289,9 @@
 }
 
 void ExifImageInfo::ReadExifIfdEntry(const IfdEntry& entry) {
-  uint16_t small = 0;
   switch (entry.Tag()) {
-    case 0xA002:
-      // The size may be stored as 32 or 16 bits; the 16-bit form is tried when the first getter
-      // refuses the format.
-      if (!entry.GetU32(uImageWidth) && entry.GetU16(small)) uImageWidth = small;
-      break;
-    case 0xA003:
-      if (!entry.GetU32(uImageHeight) && entry.GetU16(small)) uImageHeight = small;
-      break;
+    case 0xA002: ReadDimension(entry, uImageWidth); break;
+    case 0xA003: ReadDimension(entry, uImageHeight); break;
     case 0x02BC: {
       const uint8_t* data = nullptr;
       uint32_t size = 0;
@@ -299,15 +305,10 @@
 }
 
 void ExifImageInfo::ReadGpsIfdEntry(const IfdEntry& entry) {
-  std::string ref;
   GpsCoordinate* coordinate = nullptr;
   switch (entry.Tag()) {
-    case 1:
-      if (entry.GetText(ref) && !ref.empty()) m_gps.latitudeRef = ref[0];
-      break;
-    case 3:
-      if (entry.GetText(ref) && !ref.empty()) m_gps.longitudeRef = ref[0];
-      break;
+    case 1: ReadHemisphere(entry, m_gps.latitudeRef); break;
+    case 3: ReadHemisphere(entry, m_gps.longitudeRef); break;
     case 2: coordinate = &m_gps.latitude; break;
     case 4: coordinate = &m_gps.longitude; break;
     case 5: entry.GetByte(m_gps.altitudeRef); break;
@@ -324,17 +325,14 @@
 }
 
 void ExifImageInfo::ApplyGps() {
-  auto degrees = [](const GpsCoordinate& c) {
-    return c.degrees + c.minutes / 60 + c.seconds / 3600;
+  // A coordinate that was not found leaves value alone; negativeRef is the letter that negates it.
+  auto apply = [](const GpsCoordinate& c, char ref, char negativeRef, double& value) {
+    if (!c.found) return;
+    const double degrees = c.degrees + c.minutes / 60 + c.seconds / 3600;
+    value = ref == negativeRef ? -degrees : degrees;
   };
-  if (m_gps.latitude.found) {
-    dLatitude = degrees(m_gps.latitude);
-    if (m_gps.latitudeRef == 'S') dLatitude = -dLatitude;
-  }
-  if (m_gps.longitude.found) {
-    dLongitude = degrees(m_gps.longitude);
-    if (m_gps.longitudeRef == 'W') dLongitude = -dLongitude;
-  }
+  apply(m_gps.latitude, m_gps.latitudeRef, 'S', dLatitude);
+  apply(m_gps.longitude, m_gps.longitudeRef, 'W', dLongitude);
   if (m_gps.altitudeFound) dAltitude = m_gps.altitudeRef == 1 ? -m_gps.altitude : m_gps.altitude;
 }
 
